PlacePicture has a shorter way of placing pictures, but it applies only when they are not rotated at all. A picture turned by exactly 90, 180 or 270 degrees still goes through the full rotation sums, although half of their products are zero. Let the shorter way also serve whole quarter turns, at any usable scale, mirrored ones included. Drawing and the overlap test share this placement, so the box, origin, start and steps must stay bit for bit what the full sums give. SetPlacementShortcut(false) must still force the full sums for every picture.

PlacePicture decides once, in `unrotated`, whether it may skip the rotation. That flag requires `cosine == 1 && sine == 0`, so it holds for an angle of zero and fails for the other three quarter turns. Those turns are not approximate, though: MakeTransform takes their values from `kCosines` and `kSines`, which hold only 0, 1 and -1. The information needed for a shorter path is already exact when it reaches PlacePicture, and the present test simply does not use it.

The cost of missing it is easy to count. The full branch maps four corners with six multiplications each, then does six divisions for the start and the steps. For a quarter turn, one of the sine and cosine is zero, so half of the rotation products contribute nothing, and two of the four steps always come out as zero. The sides of such a picture still run along the axes of the canvas, so two ends per axis are enough to find its box.

Two cases cover it. With a sine of zero and a cosine of 1 or -1, u still runs along x and v along y, which I call `upright`. With a cosine of zero and a sine of 1 or -1, the axes trade places, which I call `sideways`. The remaining sign can go into the scale: `factorU` and `factorV` are the scales multiplied by 1 or -1. A half turn then becomes a picture mirrored on both axes, and it shares the branch that unrotated pictures use today.

I considered a separate branch for each of the three turns, with the signs written out. That would give four copies of nearly the same arithmetic, where one wrong sign is hard to spot. The signed factors need only one extra branch. The price is that an unrotated picture now multiplies each scale by one and passes a slightly longer test, which is small beside the divisions that follow. The ends on each axis are computed the same way in both branches, so a small helper, `ExtentAlong`, returns them in order.

The result has to be identical to the full sums, not merely close, because ImagesCollide relies on the same placement as drawing. The existing argument about zeros carries over: every value is finite, so a dropped product is +0 or -0, and any difference in the sign of a zero disappears in the rounding. The new part is the sign. Flipping the sign of one operand of an IEEE product or quotient flips the sign of the result and changes nothing else, so dividing by `-scaleY` gives the same bits as negating first and dividing by `scaleY`.

One tempting simplification would break this, namely taking the step for the positive factor and negating the fixed-point number. ToFixed adds a half and takes the floor, so it is not symmetric around zero. At a scale of 131072, `ToFixed(1 / scaleX)` is 1, while `ToFixed(-1 / scaleX)` is 0, so negating afterwards would give -1. For this reason the sign goes into the factor before the division, and each step is rounded from its signed value exactly as in the full branch.

Take a 64 by 37 region starting at (0, 0), with handle (0, 0), position (100.25, 50.75), margin 0, 90 degrees, and scales 2 and 1. Today the loop over the corners finds x from 63.25 to 100.25 and y from 50.75 to 178.75. The new lines have `factorU` 2 and `factorV` -1. The v side gives 100.25 and 63.25 on x, and the u side gives 50.75 and 178.75 on y, so the range is the same from two ends per axis.

For the inverse of that example, the origin is (100, 50), `offsetX` is 0.25 and `offsetY` is -0.25. The present lines give `u0` as -0.125 pixels, or -8192 in fixed point, and `v0` as -0.25, or -16384. `uStepY` is 32768, `vStepX` is -65536, and the other two steps are zero. The new `sideways` branch divides -0.25 by 2 and 0.25 by -1, so it reaches the same starts and steps with four divisions instead of six.

Angles just beside a quarter turn must not slip in. Both flags compare the sine and the cosine exactly, so an angle so small that its cosine rounds to 1 still has a nonzero sine and takes the full sums. Since this now rests on the exact values in the two tables, I note it beside them. Both flags also require `placementShortcut`, so turning it off sends quarter turns through the full sums again, which the reference raster path depends on.

The raster path test already places the same picture with the shortcut off and on, so it is the natural check. It should compare the box, origin, start and steps at 90, 180, 270 and -90 degrees, with fractional positions, negative and unequal scales, and margins of 0 and 0.5. A scale of 131072 belongs there as well, because it catches the rounding mistake above. Whether its present angles already include the quarter turns still has to be checked. The comment on SetPlacementShortcut in the header speaks only of unrotated pictures; that remains true but is no longer the whole story, and it can be widened separately.

@@ -18,6 +18,19 @@
 
 [[gnu::always_inline]] inline bool Near(double value) { return std::fabs(value) <= kFarthestPosition; }
 
+struct TExtent {
+    double low, high;
+};
+
+// Where a picture's side from `low` to `high` lies on the one canvas axis it runs along, with
+// its `handle` on `position`; a negative factor runs it backwards.
+[[gnu::always_inline]] inline TExtent ExtentAlong(double position, double low, double high, double handle,
+                                                  double factor) {
+    const double first = position + (low - handle) * factor;
+    const double last = position + (high - handle) * factor;
+    return {std::min(first, last), std::max(first, last)};
+}
+
 bool placementShortcut = true;  // see SetPlacementShortcut
 
 }  // namespace
@@ -32,6 +45,7 @@
         const double turned = std::fmod(static_cast<double>(degrees), 360.0);
         const double quarters = turned / 90.0;
         if (quarters == std::floor(quarters)) {
+            // PlacePicture knows quarter turns by exactly these values.
             static constexpr double kCosines[4] = {1, 0, -1, 0};
             static constexpr double kSines[4] = {0, 1, 0, -1};
             const int quarter = (static_cast<int>(quarters) % 4 + 4) % 4;
@@ -80,29 +94,39 @@
 
     const double cosine = transform.cosine, sine = transform.sine;
     const double scaleX = transform.scaleX, scaleY = transform.scaleY;
-    // Every spark and most pictures are not rotated. For them the sums below that multiply
-    // by the sine add or subtract a zero, and those that multiply by the cosine multiply by
-    // one: leaving both out gives the same bits (every value here is finite, so a zero
-    // product is +0 or -0, and adding either changes no sum; where a sum comes out zero,
-    // the sign of that zero is lost to the rounding to whole or fixed-point numbers). So the
+    // Every spark and most pictures are not rotated, and a picture turned by whole quarters
+    // still has its sides along the axes of the canvas. For these, one of the sine and cosine
+    // is zero and the other is one or minus one: the sums below add or subtract a zero where
+    // they multiply by the former, and keep or flip a sign where they multiply by the latter.
+    // Leaving the zeros out and giving the sign to the scale gives the same bits (every value
+    // here is finite, so a zero product is +0 or -0, and adding either changes no sum; where
+    // a sum comes out zero, the sign of that zero is lost to the rounding to whole or
+    // fixed-point numbers; a product or quotient rounds alike for either sign). So the
     // shortcut places a picture exactly where the full sums do, for drawing and for the
     // overlap test alike.
-    const bool unrotated = placementShortcut && cosine == 1 && sine == 0;
+    const bool upright = placementShortcut && sine == 0 && std::fabs(cosine) == 1;
+    // Turned by one or three quarters: u runs along y, and v along x.
+    const bool sideways = placementShortcut && cosine == 0 && std::fabs(sine) == 1;
+    // The scales with the turn's sign, for these two cases only.
+    const double factorU = upright ? cosine * scaleX : sine * scaleX;
+    const double factorV = upright ? cosine * scaleY : -sine * scaleY;
 
     // Canvas pixels the region can reach: its corners mapped forward (rotate after scaling
     // about the handle, then move to the position), widened by a pixel on every side so that
     // rounding never loses an edge; the spans below decide exactly.
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
     double minY = minX, maxY = -minX;
-    if (unrotated) {
-        const double leftX = x + (lowU - margin - handleX) * scaleX;
-        const double rightX = x + (highU + margin - handleX) * scaleX;
-        const double topY = y + (lowV - margin - handleY) * scaleY;
-        const double bottomY = y + (highV + margin - handleY) * scaleY;
-        minX = std::min(leftX, rightX);
-        maxX = std::max(leftX, rightX);
-        minY = std::min(topY, bottomY);
-        maxY = std::max(topY, bottomY);
+    if (upright || sideways) {
+        const TExtent alongU =
+            ExtentAlong(upright ? x : y, lowU - margin, highU + margin, handleX, factorU);
+        const TExtent alongV =
+            ExtentAlong(upright ? y : x, lowV - margin, highV + margin, handleY, factorV);
+        const TExtent& across = upright ? alongU : alongV;
+        const TExtent& down = upright ? alongV : alongU;
+        minX = across.low;
+        maxX = across.high;
+        minY = down.low;
+        maxY = down.high;
     } else {
         for (const double cornerU : {lowU - margin, highU + margin}) {
             for (const double cornerV : {lowV - margin, highV + margin}) {
@@ -131,13 +155,20 @@
     placement.originY = FloorToInteger(y);
     const double offsetX = static_cast<double>(placement.originX) + 0.5 - x;
     const double offsetY = static_cast<double>(placement.originY) + 0.5 - y;
-    if (unrotated) {
-        placement.u0 = ToFixed(handleX + offsetX / scaleX);
-        placement.v0 = ToFixed(handleY + offsetY / scaleY);
-        placement.uStepX = ToFixed(1 / scaleX);
+    if (upright) {
+        placement.u0 = ToFixed(handleX + offsetX / factorU);
+        placement.v0 = ToFixed(handleY + offsetY / factorV);
+        placement.uStepX = ToFixed(1 / factorU);
         placement.uStepY = 0;
         placement.vStepX = 0;
-        placement.vStepY = ToFixed(1 / scaleY);
+        placement.vStepY = ToFixed(1 / factorV);
+    } else if (sideways) {
+        placement.u0 = ToFixed(handleX + offsetY / factorU);
+        placement.v0 = ToFixed(handleY + offsetX / factorV);
+        placement.uStepX = 0;
+        placement.uStepY = ToFixed(1 / factorU);
+        placement.vStepX = ToFixed(1 / factorV);
+        placement.vStepY = 0;
     } else {
         placement.u0 = ToFixed(handleX + (cosine * offsetX + sine * offsetY) / scaleX);
         placement.v0 = ToFixed(handleY + (cosine * offsetY - sine * offsetX) / scaleY);
